The drive-table and shell-association tests write their own input files (the damaged table lines, the HTML page and the viewer script) without checking that the writes succeed. A failed write shows up later as a puzzling mismatch, or lets a check pass for the wrong reason. A test should stop at the failed write and name the file. Also, when the opened program's output never arrives, the failure compares an empty string with a path. It should say that the wait ran out and whether the output file exists. All present checks must stay.

These tests prepare their input by streaming text into temporary `std::ofstream` objects. Such a stream does not throw by default when it cannot open or write its file. It only sets its error state, and here the object is destroyed before anything looks at that state. The test then carries on as if the file were in place, so a setup problem is reported as a fault in the platform code.

The damaged table lines show the worst effect. Suppose the append to `drives/table` fails. The next check expects `GetDriveType(u'Q')` to be `DRIVE_NO_ROOT_DIR`, which is also the answer for a letter that the table lacks, so it passes without any damaged line having been read. The check on F then compares an empty path with `/net` and fails. Someone reading that result would look for a fault in the table parser, although the parser never received the lines.

The shell test has the same weakness twice. If `page.HTM` cannot be written, the early `ShellOpen(page)` still returns `NotFound`, as the test expects, but now the missing document is reason enough, and the missing association is no longer the single cause. If the viewer script cannot be created, the first complaint comes from `std::filesystem::permissions`, which throws because it has no file to act on. That blames the mode change for what was a failed write.

I want one small helper in the anonymous namespace, `WriteText`, which returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly, so the failure carries the file's path and is reported at the line in the test that asked for the write. Enabling exceptions on each stream would also stop the test, but the text of an `ios_base::failure` does not name the file. A void helper with its own assertions would be worse, because a fatal assertion inside it returns only from the helper and the test body would continue.

The helper has to check twice. A stream that fails to open gives "cannot open" with the path. Text that fits in the buffer may reach the file only on closing, so the helper closes the stream explicitly and then tests it again, which gives "cannot write all of" with the path. Closing there also matters for the script, which must not still be open for writing when it is started. The open mode is a parameter because the table needs `std::ios::app` to keep the drives already stored, while the page and the script start from nothing and use the default, `std::ios::trunc`. I leave out the system's reason for the failure, since the standard does not promise that a file stream leaves a usable `errno`.

The other poor message comes after the polling loop. When no text ever arrives, `opened` is still empty, and the comparison with `page.string()` prints an empty string next to a path. That does not say that the wait ran out. It also hides a useful distinction: a missing `opened` file suggests that the program never got as far as its redirection, while a file without text suggests that it ran but wrote no argument.

So for an empty `opened` I build a message that says the test gave up waiting, names the file, and ends with either "which does not exist" or "which exists but gave none". It is attached to the existing `EXPECT_EQ`, which stays unconditional and non-fatal, so whatever follows it still runs. If the program wrote a different path, `opened` is not empty, the extra message is empty too, and the two differing strings speak for themselves.

With a healthy file system nothing changes in what is tested: the same bytes go to the same three files, and the same comparisons follow. With an unwritable `drives/table`, the present test passes the Q check and fails on F, whereas the new one stops before both with "cannot open", the table's path and "for writing". The permissions call can stay as it is, because it already throws an exception that names the file. No separate test of the helper is needed, since the three writes exercise its success path.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing_support::RootTest;
+
+// Writes `text` to `file`: in place of what it holds, or behind it when `mode` is std::ios::app.
+// The failure names the file, so that a test stops at the write that went wrong and not at some
+// later check that needed it.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text,
+                                     std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, mode);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  // Buffered text may reach the file only now, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes the table through setting, refusal, removal and damage. Letters are set in one case and
 // queried in the other, since a drive letter's case must not matter.
@@ -31,7 +49,8 @@
   EXPECT_EQ(win::GetDriveType(u'D'), win::DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(win::GetDriveType(u'C'), win::DRIVE_FIXED);
   // A damaged line costs only itself.
-  std::ofstream(root() / "drives" / "table", std::ios::app) << "garbage\nQ 7 /x\nF 4 /net\n";
+  // The write itself is checked: without these lines the check on Q would pass all the same.
+  ASSERT_TRUE(WriteText(root() / "drives" / "table", "garbage\nQ 7 /x\nF 4 /net\n", std::ios::app));
   // Q's line is dropped for its type 7, yet F's line after it still counts. The lines were added
   // behind the API's back, so the query has to see the file as it is now.
   EXPECT_EQ(win::GetDriveType(u'Q'), win::DRIVE_NO_ROOT_DIR);
@@ -83,13 +102,14 @@
 // differ on purpose: "page.HTM" must match ".htm", and "VIEWER" the file "viewer".
 TEST_F(RootTest, OpeningAFileStartsItsAssociatedProgramOnIt) {
   auto page = root() / "page.HTM";
-  std::ofstream(page) << "<html/>";
+  // Without the page, the NotFound below would not be about the missing association alone.
+  ASSERT_TRUE(WriteText(page, "<html/>"));
   EXPECT_TRUE(win::FindExecutableFor(page).empty());
   EXPECT_EQ(win::ShellOpen(page), win::Status::NotFound);
   // The program must be one of the printer-driver directory.
   auto program = root() / "drivers" / "viewer";
   // The script writes its first argument to "opened" in the root, one folder above its own.
-  std::ofstream(program) << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/../opened\"\n";
+  ASSERT_TRUE(WriteText(program, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/../opened\"\n"));
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   ASSERT_EQ(win::SetAssociation(u".htm", u"VIEWER"), win::Status::Ok);
   EXPECT_EQ(win::FindExecutableFor(page), program);
@@ -103,7 +123,16 @@
     std::ifstream(root() / "opened") >> opened;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(opened, page.string());
+  // An empty string here means that the wait ran out. The failure then says whether the program
+  // got as far as making its output file.
+  std::string gave_up;
+  if (opened.empty()) {
+    const std::filesystem::path output = root() / "opened";
+    gave_up = "gave up waiting for text in " + output.string() +
+              (std::filesystem::exists(output) ? ", which exists but gave none"
+                                               : ", which does not exist");
+  }
+  EXPECT_EQ(opened, page.string()) << gave_up;
   // An extension needs its leading dot and may hold no backslash.
   EXPECT_EQ(win::SetAssociation(u"htm", u"VIEWER"), win::Status::Invalid);
   EXPECT_EQ(win::SetAssociation(u".a\\b", u"VIEWER"), win::Status::Invalid);
